A failed read of a catalogue's options record can leave the caller with values that were never properly read. ReadDatabaseOptions may return false after it has already overwritten the version and the language count. When a statement here cannot be prepared, for example because a column is missing, that failure is ignored and LastError() may not give SQLite's own reason. A failed read should leave the caller's values as they were, and LastError() should say what went wrong, also when the options are being written. Successful reads and writes must give the same results as today.

ReadDatabaseOptions reports failure through its return value and hands its results back through two reference parameters. A caller may reasonably expect that false means nothing useful was delivered, and so that its own values still stand. The present code keeps that promise only for a failure that Run reports. Once Run has succeeded, version becomes "1" and languages becomes 1, then both may take the values of a row, and only after that does ReadToEnd decide whether the read was sound.

The comment above those assignments admits as much: an error from ReadToEnd comes after the values have changed. This matters because the options dialog passes its own member m_languages as the language count. After such a failure the member holds a number from a read that was just declared invalid, even if the dialog handles the false correctly.

Take a caller that holds "2.1" and 3 when it calls the function. If the read yields no row and ReadToEnd then reports an error, the present code returns false and leaves "1" and 1 behind, which looks exactly like a catalogue without a record. If a row with "2.0" and 2 arrives before ReadToEnd reports an error, the caller is left with "2.0" and 2. With the new code the caller still holds "2.1" and 3 in both cases, and the result is still false.

The second weakness is the reason for a failure. RunStatement, the options read and the row lookup in WriteDatabaseOptions all call QSqlQuery::prepare directly and ignore its result. They then pass the query to Run whether or not it holds a statement. Run records the error of the execution, which for an unprepared query is probably a generic message from Qt and not SQLite's text about a missing table or column. CatalogDatabase::Prepare exists for this purpose: it returns false with SQLite's own reason in LastError().

Suppose a file whose tl_Database has no Languages column. Today the SELECT fails to prepare, Run fails afterwards, and the function returns false with whatever Run recorded. In the new code Prepare fails first, Run is never reached, and LastError() keeps the text that SQLite gave for that column. The return value is false either way, so only the explanation gets better.

WriteDatabaseOptions looks up the rowid of the same first record and has a related flaw. When Run fails or next() gives no row, it calls ReadToEnd in both cases, although ReadToEnd is meant for a loop that has finished and not for a query that never ran. When next() does give a row, the lookup goes straight to UpdateRows without calling ReadToEnd at all. The query object first is also still alive and positioned on its row while UpdateRows changes the same table.

Since both functions read the first record by rowid and both need the same order of checks, I put that read into one local helper, ReadFirstRecord. It prepares, runs, collects the row into a local list, and assigns that list to the output parameter only when ReadToEnd returns true. An empty list with a true result means that there is no record, so absence and failure can no longer be confused. The query ends with the helper, which means that the lookup is closed before UpdateRows starts.

A smaller repair would be two local variables in ReadDatabaseOptions that are copied out at the end. That would cure the overwritten values, but the lookup in the writer would keep its own, different handling of the same SELECT. I also considered a helper that always selects rowid, Version and Languages together. I prefer to pass the columns, because the writer needs only the rowid and should not depend on reading two values that it is about to replace.

Inside the helper I use a while loop on next(), although LIMIT 1 allows at most one row. ReadToEnd is documented as the check after such a loop, and stepping past the row is what lets an error after it appear. Clearing the local list at the start of each turn keeps the result at one row's values even if someone later changes the limit. The column names are inserted into the SQL text, which is acceptable because they are fixed literals at both places that call the helper.

The successful results have to stay exactly as they are. A catalogue without a record still gives "1" and 1 with true. A record with "2.1" and 3 still gives those values through TextValue and LongValue, and the stored NULLs still go through the same two readers. The writer still stamps first, because the stamp adds the record when there is none, and it still updates the row with the smallest rowid. If the stamp succeeds and the lookup nevertheless finds no record, the writer returns false as it does now.

RunStatement gets the same treatment because BEGIN and COMMIT go through it. I do not expect either of them to fail in preparation often, but a COMMIT that did so should report SQLite's reason rather than the consequence of running an empty query. The short-circuit keeps the contract simple: true only when the statement was both prepared and run. InTransaction therefore needs no change of its own.

A test should open a catalogue whose tl_Database lacks Languages, preset the outputs to "2.1" and 3, and check that the read returns false, that both outputs are unchanged and that LastError() names the column. The outputs probably survive that particular case today as well, so the error text is the part that distinguishes the two behaviours. A failure reported only by ReadToEnd is harder to provoke on a single row and may need a deliberately damaged file. Reading a catalogue with no record and writing then reading "2.1" and 3 should guard the successful paths.

@@ -4,6 +4,8 @@
  * and COMMIT, stamps the modification after it and rolls back when a step fails.
  * WriteLanguageCodes does not call CheckLanguageCodes, so a caller that wants the check runs it
  * beforehand.
+ * The options record is the first row of tl_Database by rowid. Its values are used only after the
+ * read of them has ended without an error.
  */
 #include "CatalogOptions.h"
 
@@ -13,6 +15,7 @@
 
 #include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <functional>
@@ -22,8 +25,8 @@
 bool RunStatement(CatalogDatabase& database, const QString& sql)
 {
     QSqlQuery query(database.Connection());
-    query.prepare(sql);
-    return database.Run(query);
+    // A statement that does not prepare is not run, so LastError() keeps SQLite's own reason.
+    return database.Prepare(query, sql) && database.Run(query);
 }
 
 // Runs the writes and the stamp as one transaction.
@@ -43,6 +46,29 @@
     QSqlQuery rollback(database.Connection());
     rollback.exec(QStringLiteral("ROLLBACK"));
     return false;
+}
+
+// Reads the columns of tl_Database's first row by rowid into `values`, in the order of `columns`.
+// No row gives an empty list and true. On a database error the result is false, `values` stays as
+// it was and LastError() says why.
+bool ReadFirstRecord(CatalogDatabase& database, const QStringList& columns, QVariantList& values)
+{
+    QSqlQuery query(database.Connection());
+    const QString sql = QStringLiteral("SELECT %1 FROM tl_Database ORDER BY rowid LIMIT 1")
+                            .arg(columns.join(QStringLiteral(", ")));
+    if (!database.Prepare(query, sql) || !database.Run(query))
+        return false;
+    QVariantList row;
+    while (query.next()) {
+        row.clear();
+        for (int n = 0; n < columns.size(); ++n)
+            row.append(query.value(n));
+    }
+    // The row counts only when the read has come to its end.
+    if (!database.ReadToEnd(query))
+        return false;
+    values = row;
+    return true;
 }
 
 } // namespace
@@ -78,19 +104,18 @@
 
 bool ReadDatabaseOptions(CatalogDatabase& database, QString& version, int32_t& languages)
 {
-    QSqlQuery query(database.Connection());
-    query.prepare(QStringLiteral("SELECT Version, Languages FROM tl_Database ORDER BY rowid LIMIT 1"));
-    if (!database.Run(query))
+    // The caller's values change only after the whole read has succeeded.
+    QVariantList record;
+    if (!ReadFirstRecord(database, {QStringLiteral("Version"), QStringLiteral("Languages")}, record))
         return false;
-    // Set only after the query has run, so a query that fails there leaves the caller's values
-    // alone. An error from ReadToEnd comes after they have changed.
-    version = QStringLiteral("1");
-    languages = 1;
-    if (query.next()) {
-        version = TextValue(query.value(0));
-        languages = LongValue(query.value(1));
+    if (record.isEmpty()) {
+        version = QStringLiteral("1");
+        languages = 1;
+        return true;
     }
-    return database.ReadToEnd(query);
+    version = TextValue(record.at(0));
+    languages = LongValue(record.at(1));
+    return true;
 }
 
 bool WriteDatabaseOptions(CatalogDatabase& database, const QString& version, int32_t languages,
@@ -101,13 +126,11 @@
         if (StampModification(database, identification, now) != 0)
             return false;
         const CatalogRecord options{{QStringLiteral("Version"), version}, {QStringLiteral("Languages"), languages}};
-        // This picks the same first row by rowid that ReadDatabaseOptions reads.
-        QSqlQuery first(database.Connection());
-        first.prepare(QStringLiteral("SELECT rowid FROM tl_Database ORDER BY rowid LIMIT 1"));
-        if (!database.Run(first) || !first.next()) {
-            database.ReadToEnd(first);
+        // This picks the same first row by rowid that ReadDatabaseOptions reads. Its query has
+        // ended before the update begins.
+        QVariantList record;
+        if (!ReadFirstRecord(database, {QStringLiteral("rowid")}, record) || record.isEmpty())
             return false;
-        }
-        return database.UpdateRows(QStringLiteral("tl_Database"), options, QStringLiteral("rowid"), first.value(0));
+        return database.UpdateRows(QStringLiteral("tl_Database"), options, QStringLiteral("rowid"), record.at(0));
     });
 }
